The snack bar tests check that a message overlaps nothing it must leave clear, but they hardly say where it should stand. A message pushed far off its place would still pass the submit bar test. Please extend the tests to pin the following:

- the position beside the submit bar, including while the workspace scrolls, when the bar is hidden and shown again, and when the window is resized;
- the free-stretch choices at the minimum width;
- which part of a marked item counts as kept clear;
- that the printer alert is at the foot beside a tall dialog and after it closes.

Existing checks must stay.

The submit bar test waits until the message has settled, checks that it does not intersect the submit bar, and checks that its bottom lies below 600 - 40. After the workspace scrolls by 200, it only checks again that the message does not intersect the part of the bar still in the window. Both are statements about where the message is not. A message squeezed against the window edge, or one that stays where it was after the scroll, satisfies them.

The scrolled case is the weakest. Before the scroll the message already stands beside the bar. The bar then moves away from it, so the message can stay still and `QTRY_VERIFY(!sceneRect(bar).intersects(shown))` holds at once. The test is meant to show that the message follows the workspace, yet it would pass if `PosSnackBarPlacement` never looked at the areas again after its first frame.

The cure is to say where the message should be. `PosSnackBarFrame` documents the rule: centred at the foot, at most 560 wide, otherwise in the widest stretch beside the areas, otherwise above them. The present rows give the margins. In the wide window row, an area from 10 to 390 gives x 555 and width 560. That is the centre of a stretch from 402 to 1268, so 12 is kept on each side.

For the live window I compare the horizontal middle, not the whole rectangle. The tests reach the message through the parent of its text item, and that parent may be the popup's content inside some padding. Its left edge and height are therefore not something I want to fix. The dialog test already expects the same item to be centred at `window.width() / 2`, so its middle is a dependable measure of the popup's middle.

Take the left-to-right case at 800 by 600. The workspace fixture probably puts its submit bar at 10 with a width of 380, as the placement rows do, and the numbers rest on that. The free stretch then runs from 402 to 788, with its middle at 595. Right to left, it runs from 12 to 398, with its middle at 205. Today neither number is asserted; the new comparison requires them.

After the scroll by 200, the visible part of the bar ends at 190 left to right. The stretch is then 202 to 788 and its middle is 495, or 305 in the mirrored case. A message that stayed at 595 passes the present check and fails the new one. Scrolling to the other end leaves 70 of the bar in view. The centred message spans 120 to 680 and no longer touches it, so the message has to return to 400.

An area can also vanish without any scrolling. `PosKeepClear` applies while its item is shown, so hiding the submit bar must bring the message back to 400, and showing it again must send it to 595. Hiding and showing an item changes the scene and so schedules a frame, which the placement needs because it follows frame by frame. I wait with `QTRY_COMPARE`, since the new position arrives with a later frame.

The window's size is the other input that `PosSnackBarPlacement` promises to follow. At 1280 by 800 the frame is the one from the wide window row, 555 plus half of 560, so the middle is 835. At 480 by 800 only 66 is left beside the bar, far below the minimum of 288, so the message must rise above the bar with its middle at 240. One test goes through both sizes. Its message carries an action, so no time-out can end it on a slow machine.

The pure placement table is the right place for the boundaries, because it needs no window. With an area from 10 to 488, the stretch from 500 to 788 is exactly 288 wide and must be used. With the area one wider, 287 remains and the message rises to y 464, which is 520 less the gap of 8 and the height of 48. A mistaken strict comparison against the minimum would show only in the first of these two rows.

Three more rows cover choices that deserve a value of their own. An area at the window's edge that the centred message does not reach must change nothing. Two areas at both ends must leave the message between them, from 402 with width 476. An area off centre must send it to the wider side: an area from 400 to 700 leaves 376 on the left and 556 on the right, so x is 712.

The areas themselves come from `PosKeepClearAttached::areasIn`, whose header says that each item is cut to what its clipping ancestors and the window let show. A workspace that fills the window cannot tell those two cuts apart. I therefore use a box well inside the window whose marked item reaches out of it. The item covers 50 to 250 across and 400 to 550 down. A clipping box must reduce it to x 100, y 400, 150 by 100, and a box that does not clip must leave it whole.

The same test can switch the mark off and on, and hide and show the box, because `areasIn` is a direct query and needs no frame in between. It also asks a second window of the same engine for its areas, which must be empty. A mark that leaked between windows would push messages aside for no visible reason. I compare against an exact list, so a leftover or duplicate area fails too.

The dialog test has a smaller version of the same gap. Beside the dialog it checks only that the two do not intersect, and after the dialog closes it checks only the horizontal centre. A message left at the wrong height passes both. The intent is that the alert stands at the foot in both situations, so I check its bottom against the window's height with the tolerance of 40 that the submit bar test already uses.

Everything here stays within the test's own code and the public declarations of the placement header. The existing checks remain, because not overlapping is still the property that matters most to the person at the terminal. The new comparisons stand beside them. What they add is that a failure names the middle that was found and the one that was expected.

@@ -47,6 +47,43 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The shown message in the scene; it sits evenly in its popup, so both have the same middle.
+QRectF messageRect(const PosQmlHarness &harness)
+{
+    const QQuickItem *text = harness.item("pos-snack-bar-text");
+    return text ? sceneRect(text->parentItem()) : QRectF();
+}
+
+int messageMiddle(const PosQmlHarness &harness)
+{
+    return qRound(messageRect(harness).center().x());
+}
+
+bool messageAtTheFoot(const PosQmlHarness &harness)
+{
+    const qreal foot = harness.window()->height();
+    const qreal bottom = messageRect(harness).bottom();
+    return bottom <= foot && bottom > foot - 40;
+}
+
+// A marked item that reaches out of its box, to the left and below.
+QString markedItemInABox(bool clips)
+{
+    return QStringLiteral(R"(
+        Item {
+            objectName: "box"
+            x: 100; y: 300; width: 300; height: 200
+            clip: %1
+            Rectangle {
+                objectName: "marked"
+                property bool keeps: true
+                PosKeepClear.enabled: keeps
+                x: -50; y: 100; width: 200; height: 150
+            }
+        })")
+        .arg(clips ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // A confirmation whose message makes it as tall as the window lets it be.
 QCoro::Task<bool> tallDialog(PosQmlHarness &harness)
 {
@@ -219,6 +256,21 @@
         QTest::newRow("wide window: centred in the free stretch")
             << QSizeF(1280, 800) << QList<QRectF>{{10, 720, 380, 70}} << QRectF(555, 736, 560, h)
             << false;
+        QTest::newRow("an area the centred message does not reach changes nothing")
+            << QSizeF(800, 600) << QList<QRectF>{{0, 520, 70, 70}} << QRectF(120, 536, 560, h)
+            << false;
+        QTest::newRow("an area at either end: between them")
+            << QSizeF(1280, 800) << QList<QRectF>{{10, 720, 380, 70}, {890, 720, 380, 70}}
+            << QRectF(402, 736, 476, h) << false;
+        QTest::newRow("room on both sides: the wider one")
+            << QSizeF(1280, 800) << QList<QRectF>{{400, 720, 300, 70}} << QRectF(712, 736, 556, h)
+            << false;
+        QTest::newRow("just the least width beside: beside it")
+            << QSizeF(800, 600) << QList<QRectF>{{10, 520, 478, 70}} << QRectF(500, 536, 288, h)
+            << false;
+        QTest::newRow("one short of the least width: just above it")
+            << QSizeF(800, 600) << QList<QRectF>{{10, 520, 479, 70}} << QRectF(120, 464, 560, h)
+            << false;
         QTest::newRow("no room beside: just above it")
             << QSizeF(420, 800) << QList<QRectF>{{8, 700, 404, 92}} << QRectF(12, 644, 396, h)
             << false;
@@ -253,6 +305,43 @@
         QCOMPARE(placed, expected);
         for (const QRectF &area : keepClear)
             QVERIFY(!placed.intersects(area));
+    }
+
+    void marksCountAsFarAsTheyShow_data()
+    {
+        QTest::addColumn<bool>("clips");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("in a box that clips: the part inside") << true << QRectF(100, 400, 150, 100);
+        QTest::newRow("in a box that does not: all of it") << false << QRectF(50, 400, 200, 150);
+    }
+
+    // What a marked item keeps clear: the part of it that shows, in its own window, while it is
+    // shown and marked.
+    void marksCountAsFarAsTheyShow()
+    {
+        QFETCH(bool, clips);
+        QFETCH(QRectF, expected);
+        PosQmlHarness harness(QSize(800, 600),
+                              markedItemInABox(clips) + QLatin1Char('\n') + secondWindow);
+        auto *second = qobject_cast<QQuickItem *>(harness.object(QStringLiteral("second-anchor")));
+        QVERIFY(second && second->window() != harness.window());
+        const auto areas = [&harness] { return PosKeepClearAttached::areasIn(harness.window()); };
+        const QList<QRectF> kept{expected};
+        QCOMPARE(areas(), kept);
+        QVERIFY(PosKeepClearAttached::areasIn(second->window()).isEmpty());
+
+        QQuickItem *marked = harness.item("marked");
+        marked->setProperty("keeps", false);
+        QVERIFY(areas().isEmpty());
+        marked->setProperty("keeps", true);
+        QCOMPARE(areas(), kept);
+
+        QQuickItem *box = harness.item("box");
+        box->setVisible(false);
+        QVERIFY(areas().isEmpty());
+        box->setVisible(true);
+        QCOMPARE(areas(), kept);
+        POS_VERIFY_NO_WARNINGS();
     }
 
     void keepsTheSubmitBarClear_data()
@@ -280,11 +369,57 @@
         QTRY_VERIFY(harness.isSettled(bar));
         QVERIFY(!sceneRect(bar).intersects(sceneRect(submit)));
         QVERIFY(sceneRect(bar).bottom() > 600 - 40);
+        // In the middle of the stretch the bar leaves free.
+        QTRY_COMPARE(messageMiddle(harness), rightToLeft ? 205 : 595);
 
         // Scrolled halfway, the bar is partly out of sight; the message keeps clear of the rest.
         workspace->setProperty("contentX", rightToLeft ? 1120 - 800 - 200 : 200);
         const QRectF shown = sceneRect(submit).intersected(QRectF(0, 0, 800, 600));
         QTRY_VERIFY(!sceneRect(bar).intersects(shown));
+        QTRY_COMPARE(messageMiddle(harness), rightToLeft ? 305 : 495);
+
+        // At the other end too little of the bar shows to reach the centred message.
+        workspace->setProperty("contentX", rightToLeft ? 0 : 1120 - 800);
+        QTRY_COMPARE(messageMiddle(harness), 400);
+        QVERIFY(messageAtTheFoot(harness));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    // The message takes the centre while the submit bar is hidden, and makes room again after.
+    void followsTheSubmitBarAsItGoesAndComes()
+    {
+        PosQmlHarness harness(QSize(800, 600), footOfAWorkspace(false));
+        QQuickItem *submit = harness.item("submit-bar");
+        showPosSnackBar(harness.anchor(), QStringLiteral("Printing unavailable"),
+                        QStringLiteral("printer-alert"),
+                        PosSnackBarAction{QStringLiteral("View"), [] {}});
+        QTRY_VERIFY(popupShown(harness, "printer-alert"));
+        QTRY_COMPARE(messageMiddle(harness), 595);
+        submit->setVisible(false);
+        QTRY_COMPARE(messageMiddle(harness), 400);
+        submit->setVisible(true);
+        QTRY_COMPARE(messageMiddle(harness), 595);
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    // Beside the submit bar in a window with room for it, above the bar in a narrow one.
+    void followsTheWindowsSize()
+    {
+        PosQmlHarness harness(QSize(800, 600), footOfAWorkspace(false));
+        QQuickItem *submit = harness.item("submit-bar");
+        showPosSnackBar(harness.anchor(), QStringLiteral("Printing unavailable"),
+                        QStringLiteral("printer-alert"),
+                        PosSnackBarAction{QStringLiteral("View"), [] {}});
+        QTRY_VERIFY(popupShown(harness, "printer-alert"));
+        QTRY_COMPARE(messageMiddle(harness), 595);
+
+        harness.window()->resize(1280, 800);
+        QTRY_COMPARE(messageMiddle(harness), 835);
+        QTRY_VERIFY(messageAtTheFoot(harness));
+
+        harness.window()->resize(480, 800);
+        QTRY_COMPARE(messageMiddle(harness), 240);
+        QTRY_VERIFY(messageRect(harness).bottom() <= sceneRect(submit).top());
         POS_VERIFY_NO_WARNINGS();
     }
 
@@ -323,6 +458,7 @@
             QQuickItem *bar = harness.item("pos-snack-bar-text")->parentItem();
             QTRY_VERIFY(harness.isSettled(bar) && !sceneRect(bar).intersects(sceneRect(dialog)));
             QVERIFY(popupShown(harness, "printer-alert"));
+            QTRY_VERIFY(messageAtTheFoot(harness));
         } else {
             QTRY_VERIFY(!popupShown(harness, "printer-alert"));
         }
@@ -336,6 +472,7 @@
         QQuickItem *bar = harness.item("pos-snack-bar-text")->parentItem();
         QTRY_VERIFY(harness.isSettled(bar));
         QCOMPARE(qRound(sceneRect(bar).center().x()), window.width() / 2);
+        QTRY_VERIFY(messageAtTheFoot(harness));
         QVERIFY(alert->isOpen());
         POS_VERIFY_NO_WARNINGS();
     }
